The input settings tests feed sticks and pedals only through Input::SetAxisValue, so nothing here would notice if Input::SetControllerValue broke. That call promises more: it clamps the value, hands it to an analog axis, lets a key axis read it while none of its keys is held with the same smoothing, and returns false without changing anything for a value or axis it cannot use. Please cover these promises for analog axes, for key axes and for an axis configured from a settings file, because a regression would otherwise reach players as wrong steering or a stuck value.

The header for Input offers two ways to feed an axis with a number. SetAxisValue serves analog axes alone and logs a line when it refuses. SetControllerValue serves analog and key axes and answers with a bool. The checks around the stick with inversion use only the first of these, and the Steer axis from the settings file is driven only by its A key. The second path therefore has no check in these tests, although it carries the more involved rules.

The need is a gap in coverage, not a known fault in Input. I have only the declared contract to go by, so I expect only what the header comments state. An analog axis takes the controller value as its value. A key axis reads it while none of its keys is held, smoothed as its keys are. An unknown name, a mouse axis or a non-finite value gives false and changes nothing.

For analog axes I want a table of fed and read values, because clamping is easiest to judge at inputs inside and outside the range. Feeding 0.25 should read 0.25, feeding 1.5 should read 1, and feeding -3 should read -1. The table ends at -0.5, so that a following BeginFrame can show that the value holds until the axis is fed again. I check GetAxis as well as GetAxisRaw, since a fault could affect one of them and spare the other.

Both feeding calls can reach the same analog axis, so their interplay deserves a check too. After the controller leaves Pedal at -0.5, SetAxisValue with 0.75 should make it read 0.75, and a controller value of 0.25 should then make it read 0.25. If the two calls kept separate values and one of them always won, one of these two reads would fail. ResetInputAxes then has to bring the axis to 0, as the header promises for every analog axis.

Inversion and the dead zone belong with the existing Stick axis, which already has invert set and dead at 0.1. Today that test ends with SetAxisValue at 0.6 and GetAxis at -0.6, and no controller value is fed. With the new checks, a controller value of 0.05 gives 0 from GetAxis and -0.05 from GetAxisRaw, and a value of -0.6 gives 0.6. The change of sign from the previous reading also shows that the controller value has really arrived and that the old one is gone.

Key axes need more care, because a key and a stick compete there. The rule is that the stick counts while no key is held. I feed -0.5 into a Steer axis, press D and expect a raw value of 1, then release D and expect -0.5 again. The last step matters most: it separates an axis that sets the stick aside for a while from one that forgets it at the first key press.

The same test can settle whether a stick presses the axis' button. The header says that a button is held while any of its axis' keys is held, and a controller value is no key. So after feeding 1.5, which clamps to 1, GetButton and GetButtonDown should both be false, while the press of D makes GetButton true. Without this check, code that derived the button from the axis value could pass unnoticed.

For smoothing I compare two axes with equal settings, one driven by a key and one by the controller. The phrase in the contract is that the value is smoothed as the keys are, so a key-driven twin is the most direct statement of it. I also state the expected numbers, because two axes that both stayed at 0 would agree as well. Each axis gets its own keys, so that pressing D cannot move the axis meant for the stick.

The numbers come from making gravity and sensitivity different. With a sensitivity of 4 units per second and a gravity of 2, a frame of 0.1 seconds moves a fully pushed axis from 0 to 0.4, and a frame of the same length after release brings it back to 0.2. Had both rates been the default of 3, a mix-up between them would give the same result. The float comparison used throughout tolerates the small rounding in these steps.

A stick can also rest halfway, which a key cannot. So I feed 0.5 and let a full second pass, far more than the axis needs, and expect exactly 0.5 rather than 1. The same with -0.5 covers the other direction and a crossing of 0. These cases would expose code that reduces the controller value to its sign before smoothing it.

Refusals are checked on an analog axis and on a key axis, both first set to 0.5. NaN and both infinities must return false and leave the raw value at 0.5. A clamp alone would turn an infinity into 1 or -1 and might let NaN through, so the unchanged value is what proves the refusal. For an unknown name I also check that no axis came into being, and for Mouse X that its raw value is still 0.

I do not check log lines for these refusals. The header promises one logged line for SetAxisValue, but for SetControllerValue it mentions only the false result. Asserting either a line or silence would pin down something that is not promised. How ResetInputAxes treats a stick still pushed on a key axis is equally unstated, so I leave that out as well.

An axis from a settings file should behave like one configured in code, and the Steer entry is a handy place to show it. At present the test presses A, reads -1 and moves on to Pedal. With the new checks, a controller value of 0.5 is fed while A is still held and the raw value remains -1, and after A is released it becomes 0.5. The closing check for zero errors in that test then also covers a successful controller feed, which has no reason to log an error.

The only shared code this needs is a small fixture helper for an axis with two keys and fixed rates, next to the existing Analog one. The alternative is to repeat the field assignments in each key test, which would hide the two rates that the expected numbers depend on. The opening comment of the test source also has to mention controller values, since its list of what the tests feed names only key states and analog values. Nothing in Input changes, so the callers of both feeding functions are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Checks how input axes are set up and read: by code through Input::ConfigureAxis, and from a JSON
- * file through InputSettings::Apply. Tests feed key states or analog values into Input and read
- * them back as raw values, processed values or button states. Key names tie the two together,
- * since files give keys by name, so the name table is checked in both directions first. The
- * remaining tests separate a faulty entry, which is skipped alone, from a faulty file, which is
- * refused whole.
+ * file through InputSettings::Apply. Tests feed key states, analog values or controller values
+ * into Input and read them back as raw values, processed values or button states. Key names tie
+ * the two together, since files give keys by name, so the name table is checked in both
+ * directions first. The last tests separate a faulty entry, which is skipped alone, from a faulty
+ * file, which is refused whole.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
         const auto file = dataDir() / "Input.asset.json";
         std::ofstream(file) << text;
         return file;
+    }
+    // An axis with a key for each direction. The two rates differ, so that a mix-up shows: in 0.1 s
+    // the axis rises by 0.4 and falls by 0.2.
+    static InputAxis Keyed(std::string name, KeyCode negative, KeyCode positive) {
+        InputAxis axis;
+        axis.name = std::move(name);
+        axis.negativeButton = negative;
+        axis.positiveButton = positive;
+        axis.gravity = 2.0f;
+        axis.sensitivity = 4.0f;
+        return axis;
     }
     // Sets no more than name and type; the tests that need inversion or a dead zone change those
     // fields afterwards.
@@ -114,6 +125,27 @@
     EXPECT_EQ(Input::AxisTypeOf("NoSuchAxis"), std::nullopt);
 }
 
+TEST_F(InputSettingsTest, AnalogAxisTakesAControllerValueAsItsOwn) {
+    Input::ConfigureAxis(Analog("Pedal"));
+    struct Row {
+        float fed, read;
+    };
+    for (const Row& row : {Row{0.25f, 0.25f}, Row{1.5f, 1.0f}, Row{-3.0f, -1.0f}, Row{-0.5f, -0.5f}}) {
+        EXPECT_TRUE(Input::SetControllerValue("Pedal", row.fed)) << row.fed;
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Pedal"), row.read) << row.fed;
+        EXPECT_FLOAT_EQ(Input::GetAxis("Pedal"), row.read) << row.fed;
+    }
+    Input::BeginFrame(0.02f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Pedal"), -0.5f);
+    // Both ways of feeding set the same value, so the later one counts.
+    Input::SetAxisValue("Pedal", 0.75f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Pedal"), 0.75f);
+    EXPECT_TRUE(Input::SetControllerValue("Pedal", 0.25f));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Pedal"), 0.25f);
+    Input::ResetInputAxes();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Pedal"), 0.0f);
+}
+
 TEST_F(InputSettingsTest, AnalogAxisAppliesInvertAndDeadZone) {
     InputAxis axis = Analog("Stick");
     axis.invert = true;
@@ -124,6 +156,12 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Stick"), -0.05f);
     Input::SetAxisValue("Stick", 0.6f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Stick"), -0.6f);
+    // A controller value goes through the same inversion and dead zone.
+    EXPECT_TRUE(Input::SetControllerValue("Stick", 0.05f));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Stick"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Stick"), -0.05f);
+    EXPECT_TRUE(Input::SetControllerValue("Stick", -0.6f));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Stick"), 0.6f);
 }
 
 TEST_F(InputSettingsTest, FileEntriesConfigureAxesWithTheirKeysByName) {
@@ -140,6 +178,11 @@
     // A is the negative key of Steer, hence -1. Entries without a "type" are driven by keys.
     Input::SetKey(KeyCode::A, true);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Steer"), -1.0f);
+    // The held key goes before a controller's stick, which is read once A is released.
+    EXPECT_TRUE(Input::SetControllerValue("Steer", 0.5f));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Steer"), -1.0f);
+    Input::SetKey(KeyCode::A, false);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Steer"), 0.5f);
     Input::SetAxisValue("Pedal", 0.5f);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Pedal"), 0.5f);
     EXPECT_EQ(CountLog(LogType::Error), 0);
@@ -163,6 +206,63 @@
     EXPECT_FALSE(Input::GetButton("GearUp"));
     EXPECT_TRUE(Input::GetButtonUp("GearUp"));
     EXPECT_EQ(CountLog(LogType::Error), 0);
+}
+
+TEST_F(InputSettingsTest, KeyAxisReadsTheControllerWhileNoKeyIsHeld) {
+    Input::ConfigureAxis(Keyed("Steer", KeyCode::A, KeyCode::D));
+    EXPECT_TRUE(Input::SetControllerValue("Steer", 1.5f));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Steer"), 1.0f);
+    // Only keys hold a button, so a fully pushed stick does not press it.
+    EXPECT_FALSE(Input::GetButton("Steer"));
+    EXPECT_FALSE(Input::GetButtonDown("Steer"));
+
+    EXPECT_TRUE(Input::SetControllerValue("Steer", -0.5f));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Steer"), -0.5f);
+    Input::SetKey(KeyCode::D, true);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Steer"), 1.0f);
+    EXPECT_TRUE(Input::GetButton("Steer"));
+    // The stick was never let go, so its value is back after the key.
+    Input::SetKey(KeyCode::D, false);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Steer"), -0.5f);
+}
+
+TEST_F(InputSettingsTest, KeyAxisSmoothsAControllerValueAsItsKeys) {
+    // Equal settings but separate keys, so that D moves the first axis alone.
+    Input::ConfigureAxis(Keyed("ByKey", KeyCode::A, KeyCode::D));
+    Input::ConfigureAxis(Keyed("ByStick", KeyCode::S, KeyCode::E));
+    Input::SetKey(KeyCode::D, true);
+    EXPECT_TRUE(Input::SetControllerValue("ByStick", 1.0f));
+    Input::BeginFrame(0.1f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("ByKey"), 0.4f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("ByStick"), 0.4f);
+    Input::SetKey(KeyCode::D, false);
+    EXPECT_TRUE(Input::SetControllerValue("ByStick", 0.0f));
+    Input::BeginFrame(0.1f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("ByKey"), 0.2f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("ByStick"), 0.2f);
+    // A second is more than enough to arrive, and the axis stops at the stick's own value.
+    for (float half : {0.5f, -0.5f}) {
+        EXPECT_TRUE(Input::SetControllerValue("ByStick", half));
+        Input::BeginFrame(1.0f);
+        EXPECT_FLOAT_EQ(Input::GetAxis("ByStick"), half);
+    }
+}
+
+TEST_F(InputSettingsTest, RefusedControllerValueChangesNothing) {
+    Input::ConfigureAxis(Analog("Pedal"));
+    Input::ConfigureAxis(Keyed("Steer", KeyCode::A, KeyCode::D));
+    for (const char* name : {"Pedal", "Steer"}) {
+        ASSERT_TRUE(Input::SetControllerValue(name, 0.5f)) << name;
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+            EXPECT_FALSE(Input::SetControllerValue(name, bad)) << name << ' ' << bad;
+            EXPECT_FLOAT_EQ(Input::GetAxisRaw(name), 0.5f) << name << ' ' << bad;
+        }
+    }
+    EXPECT_FALSE(Input::SetControllerValue("NoSuchAxis", 1.0f));
+    EXPECT_EQ(Input::AxisTypeOf("NoSuchAxis"), std::nullopt);
+    EXPECT_FALSE(Input::SetControllerValue("Mouse X", 1.0f));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
 }
 
 TEST_F(InputSettingsTest, BadEntryIsReportedWithAxisAndFieldAndSkipped) {
